SimpleMissionRunsOnServerTimeAndPaysItsRewards plays two missions in one go. A failed assertion in the simple mission therefore stops the test before the ordinary mission's cat box is looked at, and the name doesn't mention that box. Give the ordinary mission its own test, with all present checks kept. Also missing is a restart while a mission is still running. We want that covered: the mission should still be running and not ready half an hour in, become ready once its hour has passed since the original start, and pay its usual reward.

The present test follows the simple mission through its reminder, its end and its payout, and then carries on in the same body with the ordinary mission and its cat box. The name SimpleMissionRunsOnServerTimeAndPaysItsRewards covers only the first half. Someone who sees it fail has to read to the failing line to learn whether the payout or the box went wrong.

The order also hides results. The first half contains fatal assertions, such as ASSERT_TRUE(simple().InWork()) and ASSERT_GT(coinReward, 0). If either of them fails, the body returns, and nothing is learned about the box, its absence from the field or its survival in the save. Those are separate behaviours, and one shouldn't have to work before the other is examined.

The second gap is in what is restarted. The only restart in the present test comes after the ordinary mission's reward has been taken, so it proves that a waiting box is saved. It says nothing about a mission that is still counting down. That is an everyday case for a mission lasting an hour or three, because a player rarely keeps the game open that long.

The dates have a related gap. The server gives kStart, then kAfterEnd, then kOrdinaryEnd, and each of the last two lies just past an end. No date falls inside a running mission. A game that marked a mission ready on any return, whatever the date said, would satisfy the present checks on readiness.

So I split the body in two and add a third test between the halves. The simple test keeps its name, since that now describes it properly. It still starts the mission, checks the running state and the button text, reads the reminder and ends with the payout. OrdinaryMissionBoxAppearsAfterARestart takes over the box, and RunningMissionSurvivesARestart covers the new case.

The new case needs a date in the middle, so I add kMidway at 03:30:00. The mission starts at 03:00:00, the server moves to kMidway, and the game restarts. The mission must still be in work, because the model keeps its inWork flag and beginTime among its saved fields. It must not be ready, because 1800 of its 3600 seconds are left.

Then the server moves to kAfterEnd, 04:00:01, and the game loses and regains focus. Counted from the original start, 3601 seconds have passed, so the mission is ready. Counted from the restart, only 1801 seconds have passed, so a game that began the hour again on loading would fail at ASSERT_TRUE(simple().IsReady()). Under the present lines the same fault goes unnoticed, because the simple mission never sees a restart while it runs.

I move the date to kMidway before the restart rather than after it. That way the first date the new game gets already differs from the one the mission started at, and a start time replaced on loading would be 03:30:00 instead of 03:00:00. I send the final date through Refocus, because the present test already relies on that route to finish a mission. It also means the new test doesn't depend on exactly when the start-up check goes out.

The payout check is now needed in two tests, so I move it whole into CollectSimple. It reads both balances immediately before pressing GetButton, with no frame in between, so the differences are the payout alone. The guard against a zero reward stays, and so does the relative tolerance: a reward of 500 coins still allows an error of 0.0005. The gem check still expects exactly 10 more. After a restart this also shows that the loaded mission kept a coin reward to pay.

Starting a mission becomes StartMission, which opens the screen, presses the row's button, settles and asserts that the mission is in work. Its failure message carries the index. A fatal assertion inside a helper returns only from the helper, so a test would run on to its own next check after such a failure. Press and Launch already work that way in this fixture, and the following checks would fail too, so I don't wrap the calls.

The ordinary test has to stand without the simple mission before it. I see no obstacle in the model: a mission's saved fields are its rewards, its start time and the two flags, and none of them records that another mission was completed. The second row is therefore probably available on a fresh launch, just as the first one is. I set the server to kAfterEnd before launching, so that the three hours are still measured from the date that kOrdinaryEnd was worked out from.

The two loops that sum missionCount over the current planet's rooms are the same apart from the variable name, so they become WaitingMissionBoxes. With that in place, one more check costs a single line: the count must be 0 just before the reward is taken. The demo save can't hold a waiting box already, because its view would then be on the field after the first launch, and the present EXPECT_FALSE(HasMissionBoxView()) would fail. The 1 that follows is then clearly the mission's doing.

Leaving and launching again appears in both restart tests, so it becomes Restart. It sends the loss of focus first, because that is when the game writes its save. Launch on its own would load an older state. I leave Launch unchanged instead of building the focus loss into it, since it also performs the first start, when there is no game to leave.

One caution already stands in the fixture: references to models must not be kept across a Launch, because they belong to the game being replaced. The new mission accessor has the same property, so the comment has to name it. The tests call simple() and mission(1) afresh each time. The comment over the dates also needs a small correction, because kMidway deliberately doesn't lie just past an end.

What the tests should pin down is then clear from their names. The simple mission ends on server time and pays, a running mission keeps its original start through a restart, and the ordinary mission's box waits in the model until the rooms are built again. The price is three more game launches than before, plus their settling. I think that is worth it, because each failure then points at one behaviour and no longer hides the others.

@@ -24,9 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// The dates step just past each end. One hour from 03:00:00 is 04:00:00, and kAfterEnd is a second
+// The end dates step just past each end. One hour from 03:00:00 is 04:00:00, and kAfterEnd is a second
 // later; three hours from 04:00:01 is 07:00:01, and kOrdinaryEnd is again a second later.
 constexpr const char* kStart = "Thu, 24 Dec 2026 03:00:00 GMT";
+// Half an hour into the simple mission, with as much again to go.
+constexpr const char* kMidway = "Thu, 24 Dec 2026 03:30:00 GMT";
 // The simple mission lasts an hour in the shipped configuration.
 constexpr const char* kAfterEnd = "Thu, 24 Dec 2026 04:00:01 GMT";
 // The ordinary one, three hours from kAfterEnd.
@@ -87,6 +89,33 @@
         ASSERT_NE(node, nullptr) << name;
         node->GetComponent<engine::Button>()->Press();
     }
+    // Opens the missions screen and starts the mission of that row at the server's date.
+    void StartMission(size_t index) {
+        game_->scene().FindObjectOfType<game::MissionController>()->Open();
+        Press(("MissionStart" + std::to_string(index)).c_str());
+        Settle();
+        ASSERT_TRUE(mission(index).InWork()) << "mission " << index;
+    }
+    // The simple mission must be ready and the missions screen open. The balances are read right
+    // before the button is pressed, so the differences are the payout alone.
+    void CollectSimple() {
+        const double coins = gm().Coins(), gems = gm().Gems();
+        double coinReward = 0;
+        for (const auto& r : simple().currencyObjects)
+            if (r.valueType == game::CurrencyValueType::Coins) coinReward = r.value;
+        // A reward of 0 would let the coin check pass without any payment.
+        ASSERT_GT(coinReward, 0);
+        Press("GetButton");
+        EXPECT_FALSE(simple().InWork());
+        // The tolerance scales with the reward: 500 coins would allow an error of 0.0005.
+        EXPECT_NEAR(gm().Coins(), coins + coinReward, 1e-6 * coinReward);
+        EXPECT_DOUBLE_EQ(gm().Gems(), gems + 10);
+    }
+    // Leaving writes the save, so the new game loads what the old one had.
+    void Restart() {
+        game_->scene().SendApplicationFocus(false);
+        Launch();
+    }
     // Leaving and coming back is how a test gets the game to notice a date it has moved on the
     // server.
     void Refocus() {
@@ -103,10 +132,19 @@
                 if (box["mission"].get<bool>()) return true;
         return false;
     }
-    // Don't keep this reference, or one from simple(), across a Launch: it belongs to the game
-    // being replaced.
+    // Sums the waiting boxes over the current planet's rooms, so it doesn't matter which room got
+    // the box.
+    int WaitingMissionBoxes() {
+        int boxes = 0;
+        for (auto& room : gm().GetCurrentPlanet().roomModels)
+            for (auto& box : room.boxModels) boxes += box.missionCount;
+        return boxes;
+    }
+    // Don't keep this reference, or one from mission() or simple(), across a Launch: it belongs to
+    // the game being replaced.
     game::GameManager& gm() { return *game_->scene().FindObjectOfType<game::GameManager>(); }
-    game::MissionModel& simple() { return gm().gameModel().missionModels.at(0); }
+    game::MissionModel& mission(size_t index) { return gm().gameModel().missionModels.at(index); }
+    game::MissionModel& simple() { return mission(0); }
 
     fs::path dir_;
     // Declared before game_, so it is destroyed after it and the game never outlives its time
@@ -115,14 +153,10 @@
     std::unique_ptr<app::App> game_;
 };
 
-// Follows two missions from start to reward: the simple one with its reminder, currency and gems,
-// then the ordinary one, whose box has to survive a restart.
+// Follows the simple mission from start to reward, with its reminder, currency and gems.
 TEST_F(MissionsGameTest, SimpleMissionRunsOnServerTimeAndPaysItsRewards) {
     Launch();
-    game_->scene().FindObjectOfType<game::MissionController>()->Open();
-    Press("MissionStart0");
-    Settle();
-    ASSERT_TRUE(simple().InWork());
+    StartMission(0);
     auto dump = game_->Dump();
     EXPECT_TRUE(dump["missions"]["running"].get<bool>());
     EXPECT_EQ(dump["missions"]["buttonText"], "01:00:00");
@@ -148,43 +182,44 @@
     ASSERT_TRUE(simple().IsReady());
     EXPECT_TRUE(game_->Dump()["missions"]["ready"].get<bool>());
 
-    // Taken before the reward is collected, so the differences below are the payout alone.
-    const double coins = gm().Coins(), gems = gm().Gems();
-    double coinReward = 0;
-    for (const auto& r : simple().currencyObjects)
-        if (r.valueType == game::CurrencyValueType::Coins) coinReward = r.value;
-    // A reward of 0 would let the coin check pass without any payment.
-    ASSERT_GT(coinReward, 0);
-    Press("GetButton");
-    EXPECT_FALSE(simple().InWork());
-    // The tolerance scales with the reward: 500 coins would allow an error of 0.0005.
-    EXPECT_NEAR(gm().Coins(), coins + coinReward, 1e-6 * coinReward);
-    EXPECT_DOUBLE_EQ(gm().Gems(), gems + 10);
-
-    // The ordinary mission (three hours) also gives a cat box: it waits in its room's box model,
+    CollectSimple();
+}
+
+// The game restarts halfway through the mission, so the mission's start has to come from the save.
+TEST_F(MissionsGameTest, RunningMissionSurvivesARestart) {
+    Launch();
+    StartMission(0);
+    server_.SetDate(kMidway);
+    Restart();
+    ASSERT_TRUE(simple().InWork()) << "kept by the save";
+    EXPECT_FALSE(simple().IsReady()) << "half an hour is left";
+
+    // An hour has passed since the start but only half an hour since the restart, so a mission
+    // that began again on loading would not be ready.
+    game_->scene().FindObjectOfType<game::MissionController>()->Open();
     server_.SetDate(kAfterEnd);
-    Press("MissionStart1");
-    Settle();
-    ASSERT_TRUE(gm().gameModel().missionModels.at(1).InWork());
+    Refocus();
+    ASSERT_TRUE(simple().IsReady());
+    CollectSimple();
+}
+
+// The ordinary mission (three hours) also gives a cat box, which has to survive a restart.
+TEST_F(MissionsGameTest, OrdinaryMissionBoxAppearsAfterARestart) {
+    server_.SetDate(kAfterEnd);
+    Launch();
+    StartMission(1);
     server_.SetDate(kOrdinaryEnd);
     Refocus();
-    ASSERT_TRUE(gm().gameModel().missionModels.at(1).IsReady());
+    ASSERT_TRUE(mission(1).IsReady());
+    ASSERT_EQ(WaitingMissionBoxes(), 0);
     Press("GetButton");
-    // Sums the waiting boxes over the current planet's rooms, so it doesn't matter which room got
-    // the box.
-    int boxes = 0;
-    for (auto& room : gm().GetCurrentPlanet().roomModels)
-        for (auto& box : room.boxModels) boxes += box.missionCount;
-    EXPECT_EQ(boxes, 1);
+    // The box waits in its room's box model,
+    EXPECT_EQ(WaitingMissionBoxes(), 1);
     EXPECT_FALSE(HasMissionBoxView()) << "not on the field until the rooms are built again";
     // and appears when the room views are built again: after a restart.
-    game_->scene().SendApplicationFocus(false);
-    Launch();
+    Restart();
     // gm() now belongs to the restarted game, so this count comes from what was loaded.
-    int saved = 0;
-    for (auto& room : gm().GetCurrentPlanet().roomModels)
-        for (auto& box : room.boxModels) saved += box.missionCount;
-    EXPECT_EQ(saved, 1) << "kept by the save";
+    EXPECT_EQ(WaitingMissionBoxes(), 1) << "kept by the save";
     EXPECT_TRUE(HasMissionBoxView());
 }
 
